`velatool audio decode` writes a piece once from its start to its end, so an author who has set a loop cannot hear the seam without running the game. decode should take `--loops N`, N from 1 to 1000, placed anywhere after the verb. The WAV should then hold everything up to the loop end, with the looped part sounding N times in all and each return using the file's own loop predictors. A piece without codes, or a result longer than the tool's limit for decoded sound, should fail with a message and write no WAV. Without the option, decode should give what it gives today.

The gap is stated in the comment at the top of the file: decode writes the codes from the start to the end once. The same comment says that the encoder stores the loop positions in code bytes, with the predictors at the loop start. So the tool writes loop data that its own decoder never uses, and an author has no way to check it by ear from the WAV.

The single pass comes from `run_audio_command`. It calls `vela::wady_decode_all`, puts the samples into `pcm`, and writes them. That function is declared as a decode of the whole entry without the loop, so nothing in this path looks at the loop fields. The argument check is equally closed: decode requires `argc` to be exactly 3, and any additional word leads to the usage text.

What the author needs is the sound of a looping player: the codes up to the loop end, then a jump back to the loop start. The stream codec header already declares `wady_decode_looping`, with an overload that takes codes in memory. It carries a cursor, returns to the loop start with the loop predictors, and writes as many frames as it is asked for. The tool only has to work out that number of frames and provide the buffer.

The tempting shortcut is to copy samples out of the vector that `wady_decode_all` already fills, repeating the slice between the two loop positions. I reject it because it hides the fault that an author most needs to hear. Codes below 0x80 add to a predictor, so after the jump the sound depends on the predictors stored in the header. If those are wrong, copied samples still sound right, whereas `wady_decode_looping` reproduces the error.

I define N as the number of times that the looped part sounds, and not as the number of jumps back. With N equal to 1 the output is then the piece up to its loop end, and the length is the frames before the loop start plus N times the looped frames. Codes after the loop end do not appear in the output, since a looping player never reaches them. This differs from plain decode, which does include them, so the comment at the top has to say so.

Take a mono piece at 22050 Hz with 220500 code bytes, a loop start of 44100 and a loop end of 0, which stands for the end of the codes. Plain decode gives 220500 frames, or 10 seconds, both now and afterwards. Today, adding `--loops 3` makes `argc` 5 after the verb is counted, so the user gets the usage text and exit code 2. With the option, the result is 44100 plus 3 times 176400 frames, which is 573300 frames or 26 seconds.

A stereo case checks the division by channels. At 44100 Hz, suppose 529200 code bytes with a loop from byte 88200 to byte 441000. That is 44100 frames before the loop and 176400 frames inside it. `--loops 2` gives 396900 frames, which is 9 seconds, while plain decode gives 264600 frames, which is 6 seconds and includes the last second beyond the loop end.

The loop bounds should come from `vela::wady_range` and not from the raw header fields. Its declaration promises whole frames, treats a loop end of 0 or past the codes as the end of the codes, and moves a bad loop start to 0. For a piece without codes it returns all zeros. In that case there is nothing to repeat, so I report that there are no codes to loop and write no file.

I keep the call to `wady_decode_all` even when `--loops` is given, and let the looping decode replace its samples. The first call checks the header before I subtract `kWadyHeaderSize` from the file size, and it also leaves the message about codes that are cut short. A shortened file therefore still prints its message and ends with exit code 1, and the loop runs over the codes that are present. The cost is one additional decode of a piece already in memory, which is negligible for a command-line tool.

The length needs a bound, because a count of 1000 on a long piece would ask for an enormous buffer. The audio files header already has `kit::kMaxPcmFrames`, beyond which decoded sound is refused when it is read, so I apply the same limit to the looped output. The product is computed in 64 bits: a loop position is at most a 32-bit number and the count is at most 1000, so it cannot overflow. At 44100 Hz the limit is about 3918 seconds, and the message shows both the requested length and that limit.

For the arguments, I collect the words after the verb into `files` and take out `--loops` with its value, but only for decode. The existing count check then becomes a check on the number of file names, with the same usage messages. Since the option may come first, `argv[1]` is no longer reliably the input, so each use of it, including the one in the info branch, has to become `files[0]`, and the output has to become `files[1]`.

I do not reject other words that begin with a dash. Today decode accepts any two words as names, so a file called `-take.wady` works, and refusing it would break a call that is valid now. A mistyped option still ends in the usage text in the ordinary case, because with its value it makes two names too many. The only name lost to decode is a file called exactly `--loops`, which can still be reached as `./--loops`. For info nothing is taken out, so its argument handling stays as it is.

One mismatch with the engine deserves a comment in the code. The engine plays pieces under four seconds once, without their loop, but someone who explicitly asks for three passes of a short piece presumably wants to hear three passes. I loop it regardless. The alternative, ignoring the option for short pieces, would produce a WAV that looks like a failure of the option.

Tests should pin the frame counts of both examples, and check that plain decode gives the same WAV bytes as before. A piece whose header carries a deliberately wrong `loop_left` should differ from the copied slice after the first return, which proves that the stored predictors are used. I would also cover `--loops` before the file names, the values 0, 1001, `3x` and a missing value as usage errors with exit code 2, and a shortened file that still writes its WAV but returns 1. Finally, a header without codes should return 1 and leave no output file.

@@ -4,7 +4,10 @@
 // on windows spread over the piece and keeps the one with the best signal-to-noise ratio, then
 // encodes the whole piece and reports the ratio of the decoded codes against the input. The loop
 // positions are given in seconds and stored in code bytes, with the predictors at the loop start.
-// decode writes the codes from the start to the end once, as 16-bit WAV at the file's rate.
+// decode writes the codes from the start to the end once, as 16-bit WAV at the file's rate. With
+// --loops N it writes what a looping player gives instead: the codes up to the loop end, then again
+// from the loop start until the looped part has sounded N times. Codes after the loop end are left
+// out then.
 #include "velatool/audio_cmd.h"
 
 #include <cmath>
@@ -165,8 +168,8 @@
     if (!problem.empty()) std::cerr << "velatool audio: " << problem << "\n";
     std::cerr << "usage: velatool audio encode IN.(wav|ogg) OUT.wady [--loop-start S] [--loop-end S]"
                  " [--scale N]\n"
-                 "       velatool audio decode IN OUT.wav   (IN may be ARCHIVE:ENTRY, as in "
-                 "vl_bgm.vla:M01)\n"
+                 "       velatool audio decode IN OUT.wav [--loops N]\n"
+                 "                             (IN may be ARCHIVE:ENTRY, as in vl_bgm.vla:M01)\n"
                  "       velatool audio info IN\n";
     return 2;
 }
@@ -178,6 +181,50 @@
     const double v = std::strtod(text, &end);
     if (end == text || *end != '\0' || !std::isfinite(v) || v < 0) return false;
     *out = v;
+    return true;
+}
+
+// The most passes of the looped part that decode --loops writes.
+constexpr int kMaxLoops = 1000;
+
+// The whole text must be one whole number from 1 to kMaxLoops: "3" passes, while "", "0", "3x" and
+// "1001" fail.
+bool parse_loops(const char* text, int* out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxLoops) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// Replaces *samples with the piece up to its loop end, the looped part sounding `loops` times in
+// all. bytes is the whole file and h its header, already read and checked. Each return to the loop
+// start takes the predictors stored in the header, so a wrong one is heard here as in the game. A
+// piece under four seconds is looped too, although the engine plays it once.
+bool decode_looped(const std::vector<uint8_t>& bytes, const vela::WadyHeader& h, int loops,
+                   std::vector<int16_t>* samples, std::string* error) {
+    const vela::WadyRange range = vela::wady_range(h, bytes.size() - vela::kWadyHeaderSize);
+    if (range.loop_end <= range.loop_start) {
+        *error = "there are no codes to loop";
+        return false;
+    }
+    // The range is in code bytes, one for each sample, so dividing by the channels gives frames.
+    const uint64_t intro = range.loop_start / h.channels;
+    const uint64_t looped = (range.loop_end - range.loop_start) / h.channels;
+    const uint64_t frames = intro + looped * static_cast<uint64_t>(loops);
+    if (frames > kit::kMaxPcmFrames) {
+        const double rate = h.rate;
+        *error = "--loops " + std::to_string(loops) + " makes " +
+                 velatool::seconds(static_cast<double>(frames) / rate) +
+                 " of sound, more than the limit of " +
+                 velatool::seconds(static_cast<double>(kit::kMaxPcmFrames) / rate);
+        return false;
+    }
+    samples->assign(static_cast<size_t>(frames) * h.channels, 0);
+    vela::WadyCursor cursor;
+    vela::wady_decode_looping(vela::make_wady_table(h.scale), h, range,
+                              bytes.data() + vela::kWadyHeaderSize, &cursor, false,
+                              samples->data(), static_cast<size_t>(frames));
     return true;
 }
 
@@ -235,26 +282,39 @@
 }  // namespace
 
 // encode parses its own options. decode and info both read their input through read_music_source,
-// so either one accepts ARCHIVE:ENTRY.
+// so either one accepts ARCHIVE:ENTRY. decode alone takes --loops N.
 int run_audio_command(int argc, char** argv) {
     if (argc < 1) return usage("");
     const std::string verb = argv[0];
     if (verb == "encode") return encode_command(argc - 1, argv + 1);
     if (verb != "decode" && verb != "info") return usage("unknown audio command '" + verb + "'");
-    // The counts include the verb: decode takes verb, IN and OUT (3), and info takes verb and IN
-    // (2).
-    if ((verb == "decode" && argc != 3) || (verb == "info" && argc != 2))
+    // --loops and its value may stand anywhere after decode. Every other word is a file name, even
+    // one that begins with a dash.
+    int loops = 0;  // 0: the codes once from the start to the end
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; i++) {
+        const std::string a = argv[i];
+        if (verb == "decode" && a == "--loops") {
+            if (i + 1 >= argc || !parse_loops(argv[++i], &loops))
+                return usage("--loops is 1 to " + std::to_string(kMaxLoops));
+        } else {
+            files.push_back(a);
+        }
+    }
+    // decode takes IN and OUT (2), and info takes IN (1).
+    const size_t wanted = verb == "decode" ? 2 : 1;
+    if (files.size() != wanted)
         return usage(verb + (verb == "decode" ? " takes IN and OUT.wav" : " takes IN"));
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!velatool::read_music_source(argv[1], &bytes, &error)) {
+    if (!velatool::read_music_source(files[0], &bytes, &error)) {
         std::cerr << error << "\n";
         return 1;
     }
     vela::WadyHeader h;
     if (verb == "info") {
         if (!vela::read_wady_header(bytes.data(), bytes.size(), &h, &error)) {
-            std::cerr << argv[1] << ": " << error << "\n";
+            std::cerr << files[0] << ": " << error << "\n";
             return 1;
         }
         // The bytes after the header let describe_wady show how many codes are present in a short
@@ -266,14 +326,20 @@
     // Decoding can succeed and still leave a message in error when the codes are cut short. That
     // message is printed, the WAV is written all the same, and the exit code becomes 1.
     if (!vela::wady_decode_all(bytes.data(), bytes.size(), &h, &pcm.samples, &error)) {
-        std::cerr << argv[1] << ": " << error << "\n";
+        std::cerr << files[0] << ": " << error << "\n";
         return 1;
     }
     const bool truncated = !error.empty();
-    if (truncated) std::cerr << argv[1] << ": " << error << "\n";
+    if (truncated) std::cerr << files[0] << ": " << error << "\n";
+    // The decode above has checked the header and named codes cut short; --loops then replaces its
+    // samples. When the loop cannot be written, there is no WAV at all.
+    if (loops > 0 && !decode_looped(bytes, h, loops, &pcm.samples, &error)) {
+        std::cerr << files[0] << ": " << error << "\n";
+        return 1;
+    }
     pcm.channels = h.channels;
     pcm.rate = static_cast<int>(h.rate);
-    if (!kit::write_wav_file(argv[2], pcm, &error)) {
+    if (!kit::write_wav_file(files[1], pcm, &error)) {
         std::cerr << error << "\n";
         return 1;
     }
